The LACSLink step target takes an input of packed values and length-prefixed texts, followed by the inquiry's lines. The fuzzer changes it without knowing that layout, so one byte inserted early shifts everything behind it. An address that the sample set holds has to be hit by chance. We want mutations that respect the layout: some put the sample's own texts or lines where the step reads them, some change only the lines, and some stay general. Saved inputs must keep their meaning, the checks must stay, and programs without libFuzzer must still link.

The target hands the fuzzer one function, LLVMFuzzerTestOneInput, and nothing else. The fuzzer therefore treats the input as a flat run of bytes. FillStep does not: the comment above it says that the order of its reads is the layout, and that a read added or moved shifts the meaning of all bytes after it. An inserted or deleted byte has the same effect on one input as a moved read has on all of them.

The second half of the problem is the sample. Set() writes old addresses "RR 1 BOX 1" to "RR 1 BOX 12" in 15201, and the step can probably convert only when one of these reaches it whole. Coverage feedback helps little here, because the addresses are hashed before they are looked up, so a nearly right address probably looks no better than a wrong one.

I want the fuzzer to know two things about an input: where each text stands, and where the lines begin. With those, a text can be swapped for another while every later read still gets the bytes it had. The same holds for a line, since nothing is read after the lines.

The obvious alternative is to let FillStep choose sample texts itself, in the way that Pick chooses table values for numbers. That needs either an extra selector byte or a new meaning for some length bytes, and both change what saved inputs do. A mutator leaves the reading alone, so every saved input still drives the step to the state it reached before. A plain dictionary file is the other candidate, but it knows nothing of length bytes and would still shift what follows an inserted word.

I do not want a second description of the layout that can drift away from FillStep. Instead, StepInput gets its own Text, which calls the byte reader's Text and notes the position of the length byte, the position after the last character and the longest text allowed there. FillStep takes a StepInput, so its calls go through this version without any change to them. The value returned is the one the byte reader gives, so a normal run sees no difference.

ReadLayout then runs FillStep on a copy of the input and takes the noted places together with Used(), which is where the lines begin. FillStep needs a result and an engine to write into. The result is a scratch LookupData. For the engine I share the one that the runs use, so its creation moves into a small function, Engine(), which also makes sure that Set() has run first. Sharing is safe because FillStep writes the same fields on each call, and the next run writes them again before the step starts.

Short inputs need care. The reader answers 0 past the end of the data, so an input that stops inside the values is still legal, but its Used() would stop at the end of the data and not at the true start of the lines. I therefore append kHeadRoom zero bytes, 1024 of them, to the copy before reading. The texts in FillStep add up to about 400 characters at most and the other reads take a few dozen bytes, so this is ample. When something is to be planted, the real input is first filled with zeros up to the start of the lines, which does not change what any read returns.

Take a text place that allows 12 characters and holds the bytes 2, 'A', 'B'. Today the fuzzer would have to change the 2 to 11 and insert the right characters, nine more than are there, before the step sees "RR 1 BOX 12"; any intermediate input misreads what follows. With PlantText the three bytes become 11 followed by "RR 1 BOX 12", and the next read starts at the same byte as before. At a place that allows only 3 characters the same sample is cut to "RR " with length byte 3, so the length never wraps around.

For the lines, take a tail of "A\nB". Planting "15201" at index 0 gives "15201\nB". Index 4 lies past the two lines, so the text is appended and the tail becomes "A\nB\n15201". The index stays below six, the number of lines that a run scans, so a planted line is always among those scanned. The run's loop and the mutator both take that number from kMostLines, so the two cannot disagree.

The mutator draws one of four ways from the seed. The first plants a text, the second plants a line, the third applies the general mutation to the lines alone, and the fourth applies it to the whole input as today. Keeping the fourth matters, because the numbers between the texts and the odd lengths are still best explored by the general mutation. The random values are drawn into named constants one after another, so that the order of argument evaluation cannot change what a seed does.

The size limit needs a fallback. libFuzzer gives the mutator a limit with each call, and a planted input can be larger than what is allowed. In that case the mutator leaves the data as it was and goes on to the general mutation of the whole input. The third way also falls back to the whole input when there are no bytes behind the values, because there is nothing there to mutate.

Linking is the remaining risk. A replay program that only feeds saved inputs to the target probably links without libFuzzer, and a plain reference to LLVMFuzzerMutate would then be undefined. I declare it weak and return the size unchanged when it is absent. In a libFuzzer build the strong definition is there, and the fuzzer finds LLVMFuzzerCustomMutator by its name. The existing target function needs no registration either.

The sample texts stand in a table right above Set(), with a comment that ties them to the addresses and streets written there. I considered building them from the sample itself, but the route addresses come from a helper, while the parts such as "RR 1" and "100" are useful on their own. If someone changes the sample and forgets the table, the mutator only becomes less helpful, and no check depends on it.

The terminator checks and the check on the conversion kind stay as they are, and the mutator adds no check of its own. What is worth pinning down is that planting keeps the layout: reading the layout of a planted input should give the same number of texts, with the chosen one holding the sample cut to its limit. An empty input, an input that ends inside a text and a limit smaller than the planted size are the cases to try first. A replay of the saved inputs should also behave as it does now, since their reading is unchanged.

@@ -7,15 +7,23 @@
 // newlines, scanned as an inquiry's lines. Each run sends the result
 // through the step; afterwards the texts it writes must still hold their
 // terminator and a converted result must carry one of its record types.
+//
+// The mutator at the end knows this layout: it puts texts of the sample set
+// where the step reads a text or a line, or changes the lines alone, and
+// leaves the other mutations to libFuzzer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addons/lacslink/lookup.h"
 #include "addons/lacslink/preload_data.h"
@@ -39,8 +47,16 @@
 
 using fuzzing::CheckTerminated;
 
+// Where a text stands in the input: its length byte, the byte after its last character, and the
+// longest text that is read there.
+struct TextPlace {
+  std::size_t at;
+  std::size_t end;
+  std::size_t most;
+};
+
 // Adds two ways of drawing a 32-bit value to the byte reader, so that FillStep can aim at chosen
-// values and still reach odd ones.
+// values and still reach odd ones, and notes where the texts stand.
 class StepInput : public fuzzing::ByteReader {
  public:
   using ByteReader::ByteReader;
@@ -59,6 +75,17 @@
     // in the table. With the eight entries of kTypes, byte 3 gives 36 and byte 200 gives 200.
     return b < N ? values[b] : static_cast<std::int32_t>(b);
   }
+  // The byte reader's text; its place is kept for the mutator.
+  std::string Text(std::size_t most) {
+    const std::size_t at = Used();
+    std::string text = ByteReader::Text(most);
+    texts_.push_back({at, Used(), most});
+    return text;
+  }
+  const std::vector<TextPlace>& Texts() const { return texts_; }
+
+ private:
+  std::vector<TextPlace> texts_;
 };
 
 // Members are destroyed in reverse order, so the preloaded tables go before the directory that
@@ -72,6 +99,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The lines of the input that a run scans.
+constexpr std::size_t kMostLines = 6;
+
+// What the mutator plants: the addresses and streets that Set() writes, whole and in parts. Keep
+// them in step with Set(), or planted texts find nothing in the tables.
+constexpr std::array<std::string_view, 12> kSampleTexts{
+    "RR 1 BOX 1", "RR 1 BOX 12", "PO BOX 3", "100 OAK ST", "RR 1", "PO BOX", "OAK", "ST", "100", "1", "3", "15201"};
+constexpr std::array<std::string_view, 5> kSampleLines{"RR 1 BOX 1", "RR 1 BOX 12", "PO BOX 3", "100 OAK ST", "15201"};
 
 // Old addresses "RR 1 BOX 1" to "RR 1 BOX 12" in 15201, a code nine, a
 // code without a range, and streets for the pre-check.
@@ -118,7 +154,9 @@
 }
 
 // The order of the reads is the layout of the input. A read added or moved here shifts the meaning
-// of all bytes after it, so saved inputs would no longer reach the same state.
+// of all bytes after it, so saved inputs would no longer reach the same state. The mutator learns
+// the layout by running this function, so it needs no change of its own while the reads together
+// take fewer than kHeadRoom bytes.
 void FillStep(StepInput& in, LookupResult& r, ZIP5& engine) {
   // The list mixes types a converted result may end with (17, 36, 48, 50) with others, so a
   // conversion can start from either sort. The last entry is 84.
@@ -194,13 +232,64 @@
   engine.lacsLinkThisCall = (in.Byte() & 7) != 0 ? 1 : 0;
 }
 
+// The one engine of all runs, never deleted. The sample set is in place before it is built.
+ZIP5& Engine() {
+  Set();
+  static ZIP5& engine = *new ZIP5();
+  return engine;
+}
+
+// More bytes than FillStep can read.
+constexpr std::size_t kHeadRoom = 1024;
+
+// The places of the texts, and the position where the lines begin.
+struct StepLayout {
+  std::size_t head;
+  std::vector<TextPlace> texts;
+};
+
+// Zeros behind a short input read as its missing bytes do, so the layout is always whole and can
+// reach past the end of the input. What FillStep leaves in the engine, the next run overwrites.
+StepLayout ReadLayout(const std::string& input) {
+  const std::string padded = input + std::string(kHeadRoom, '\0');
+  StepInput in(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
+  vqm::LookupData scratch;
+  FillStep(in, scratch.result, Engine());
+  return {in.Used(), in.Texts()};
+}
+
+// The input with the text, cut to what is read there, in the given place. The bytes behind the
+// place keep their meaning.
+std::string PlantText(std::string input, const TextPlace& place, std::string_view text) {
+  text = text.substr(0, place.most);
+  std::string coded(1, static_cast<char>(text.size()));
+  coded += text;
+  input.replace(place.at, place.end - place.at, coded);
+  return input;
+}
+
+// The input with the given line replaced, or with one line more when it has no line of that index.
+std::string PlantLine(const std::string& input, std::size_t head, std::size_t index, std::string_view line) {
+  std::vector<std::string> lines = fuzzing::Lines(std::string_view(input).substr(head));
+  if (index < lines.size()) {
+    lines[index] = line;
+  } else {
+    lines.emplace_back(line);
+  }
+  std::string planted = input.substr(0, head);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) planted += '\n';
+    planted += lines[k];
+  }
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Set();
-  // One engine serves all runs and is never deleted. What a run leaves in it must therefore be
-  // reset below or overwritten by FillStep, or a result would depend on earlier inputs.
-  static ZIP5& engine = *new ZIP5();
+  // One engine serves all runs. What a run leaves in it must therefore be reset below or
+  // overwritten by FillStep, or a result would depend on earlier inputs.
+  ZIP5& engine = Engine();
   engine.standardizationInputs = StandardizationInputs();
   engine.Afbuf().Clear();
   engine.Bfbuf().Clear();
@@ -213,7 +302,7 @@
   // which has to outlive the loop.
   const std::string text = in.Rest();
   std::string_view rest = text;
-  for (int n = 0; n < 6 && !rest.empty(); ++n) {
+  for (std::size_t n = 0; n < kMostLines && !rest.empty(); ++n) {
     std::string line(fuzzing::NextLine(rest));
     lookup.lines.AddLine(line.data(), static_cast<int>(line.size()));
   }
@@ -239,3 +328,36 @@
   }
   return 0;
 }
+
+// libFuzzer's general mutation. The reference is weak so that a program without libFuzzer links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// One way in four each: a sample text in the place of a text, a sample line among the lines, a
+// general mutation of the lines alone, and one of the whole input.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  const auto way = random() % 4;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const StepLayout layout = ReadLayout(input);
+  if (way < 2) {
+    if (input.size() < layout.head) input.resize(layout.head, '\0');
+    // Drawn one after another, so that a seed always gives the same mutation.
+    const std::size_t where = random();
+    const std::size_t what = random();
+    const std::string planted =
+        way == 0 ? PlantText(input, layout.texts[where % layout.texts.size()], kSampleTexts[what % kSampleTexts.size()])
+                 : PlantLine(input, layout.head, where % kMostLines, kSampleLines[what % kSampleLines.size()]);
+    // An input that grew past the limit is given up for a general mutation.
+    if (planted.size() <= maxSize) {
+      std::memcpy(data, planted.data(), planted.size());
+      return planted.size();
+    }
+  }
+  if (LLVMFuzzerMutate == nullptr) return size;
+  if (way == 2 && layout.head < size) {
+    return layout.head + LLVMFuzzerMutate(data + layout.head, size - layout.head, maxSize - layout.head);
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
